The tests for closing, replacing and restoring browsing windows mostly look at the current index, the count and a few single windows. A close that removes the wrong window can still pass, and so can a replacement that disturbs a window other than the current one. After a restore, the first window's creation time goes unchecked. Please make these three tests check the whole window list: which windows are there, in what order, with what creation time and with what page at their position. Users would notice a lost or swapped window at once. The existing checks should stay.

The closing test builds a number of windows, closes one, and then checks the return value, the current index and the count. None of these says which window has gone. The windows do get different creation times from `openWindow(w)`, but the test does not read them back, and no page is entered in any of them, so they hold nothing else that would tell them apart.

The case with three windows, current 2 and closed 0 shows the gap. Suppose `closeWindow` dropped the last window but still moved the current index down by one. It would return false, the current index would be 1 and the count would be 2, which is all the present checks ask for. If each window holds a page, "a", "b" and "c", and the list is compared as text, the correct result is "1:b 2:c " while the faulty one reads "0:a 1:b ". The comparison then fails and shows directly which window was lost.

The replacement test has a similar weakness. After `openWindow(5000)` opens the seventeenth window it checks the new window's index, position and age, and that the current window kept its page when a different one was replaced. The other windows are not looked at. In the case where window 9 is the oldest, window 4 has age 1004, and nothing notices if that age changes or if the window moves to another place. The restore test checks the ages of windows 1 and 2, 200 and 300, but not the age 100 of the first window.

All three tests need the same view of the object, so I want one small helper beside `urlAt` that writes the whole list as text. For each window it gives the creation time, a colon, the URL at the window's position and a space. `BrowsingWindows` already offers `getCount`, `getCreated` and `getPosition`, the last two for any window, so nothing in the class has to change. Text suits this because a failed comparison prints both lists in full. The alternative is a loop of single checks in each test, which repeats the same code and reports a mismatch one window at a time.

An empty window has position -1. `getPage` is documented to give an empty pointer outside the history, and `urlAt` turns that into "-", so the helper needs no branch of its own for such a window. I use the URL at the position and not the whole history, because that is the one page per window that `save` is documented to keep. A restored list can therefore be compared with the saved one as it stands, although the saved window may have had more history entries.

In the closing test the expected list belongs in the case table, next to the expected index, so each row states its full outcome. The setup enters one page per window right after opening it, which works because a newly opened window is current. `setCurrent` still runs afterwards, so the starting index of each case is as before. The two cases where nothing closes matter too: the only window must remain as "0:a ", and closing index 7 must leave "0:a 1:b 2:c ".

In the replacement test the expected text has to be built in a loop, because the ages come from the `age` function and there are sixteen windows. The replaced index must be tested before the current one. In the case where window 5 is both oldest and current, its page "kept" has to disappear and the entry has to read "5000:- ". In the case with equal ages, the windows that stay all show 7, so there the list proves that exactly index 0 changed, but it could not reveal two empty windows changing places. The cases with different ages cover that.

For the restore test I compare the saved object with a literal first and the restored object with the saved one second. The literal guards against both sides being wrong in the same way. It is "100:http://a/1 200:- 300:http://c/ ", which also brings in the missing age of the first window. The single checks stay, since they name the exact property that breaks.

@@ -29,6 +29,16 @@
 std::string urlAt(const BrowsingWindows& windows, int i, int w = -1) {
   SharedPtr<Page> p = windows.getPage(i, w);
   return p ? narrow(p->url) : "-";
+}
+
+// The whole list as text: for each window its creation time, the URL at its position ("-" when it
+// has no history) and a space, as in "100:http://a/ 200:- ".
+std::string listOf(const BrowsingWindows& windows) {
+  std::string list;
+  for (int w = 0; w < windows.getCount(); ++w) {
+    list += std::to_string(windows.getCreated(w)) + ":" + urlAt(windows, windows.getPosition(w), w) + " ";
+  }
+  return list;
 }
 
 }  // namespace
@@ -85,6 +95,15 @@
     EXPECT_EQ(c.replaced, windows.getCurrent());
     EXPECT_EQ(-1, windows.getPosition());
     EXPECT_EQ(5000, windows.getCreated());
+    // Every other window stays at its index with its age and its page, if it has one.
+    std::string expected;
+    for (int w = 0; w < BrowsingWindows::MAX_WINDOWS; ++w) {
+      if (w == c.replaced)
+        expected += "5000:- ";
+      else
+        expected += std::to_string(age(w)) + (w == c.current ? ":kept " : ":- ");
+    }
+    EXPECT_EQ(expected, listOf(windows)) << c.oldest;
     if (c.current != c.replaced) {
       // When a different window was replaced, the current window keeps its page.
       EXPECT_EQ("kept", urlAt(windows, 0, c.current)) << c.oldest;
@@ -97,17 +116,24 @@
     int count, current, closed;
     bool changed;
     int after;
+    const char* left;  // the windows that remain, as listOf gives them
   } cases[] = {
-      {1, 0, 0, false, 0},  // the only window stays
-      {3, 2, 0, false, 1},  // one before the current
-      {3, 0, 2, false, 0},  // one after it
-      {3, 1, 1, true, 1},   // the current one: the next takes its place
-      {3, 2, 2, true, 1},   // the current last one: the last becomes current
-      {3, 1, 7, false, 1},  // no such window
+      {1, 0, 0, false, 0, "0:a "},          // the only window stays
+      {3, 2, 0, false, 1, "1:b 2:c "},      // one before the current
+      {3, 0, 2, false, 0, "0:a 1:b "},      // one after it
+      {3, 1, 1, true, 1, "0:a 2:c "},       // the current one: the next takes its place
+      {3, 2, 2, true, 1, "0:a 1:b "},       // the current last one: the last becomes current
+      {3, 1, 7, false, 1, "0:a 1:b 2:c "},  // no such window
   };
+  // The page of each window, so that the windows can be told apart.
+  const char* const urls[] = {"a", "b", "c"};
   for (const Case& c : cases) {
     BrowsingWindows windows(0);
-    for (int w = 1; w < c.count; ++w) windows.openWindow(w);
+    windows.enterPage(page(urls[0]), true);
+    for (int w = 1; w < c.count; ++w) {
+      windows.openWindow(w);
+      windows.enterPage(page(urls[w]), true);
+    }
     windows.setCurrent(c.current);
     // closeWindow returns true only when the current window itself is closed. Closing an earlier
     // window shifts the current index down by one: from 2 to 1 in the second case.
@@ -116,6 +142,8 @@
     // The window count drops by one, except when only one window is left or the index names no
     // window.
     EXPECT_EQ(c.count == 1 || c.closed >= c.count ? c.count : c.count - 1, windows.getCount());
+    // The windows that remain keep their order, ages and pages.
+    EXPECT_EQ(c.left, listOf(windows)) << c.closed;
   }
 }
 
@@ -165,6 +193,9 @@
   EXPECT_EQ("http://c/", urlAt(back, 0, 2));
   EXPECT_EQ(200, back.getCreated(1));
   EXPECT_EQ(300, back.getCreated(2));
+  // The list as a whole is the saved one, the first window's age included.
+  EXPECT_EQ("100:http://a/1 200:- 300:http://c/ ", listOf(windows));
+  EXPECT_EQ(listOf(windows), listOf(back));
   // Only the address comes back, and the page holds no data until it is loaded again.
   EXPECT_EQ(0, back.getPage(0, 0)->dataLength);  // shown again by asking for it
 
